The automatic dimmer assigning tests only ever run on control system A. The helpers that make a range, mark a dimmer and read a range's fields are tied to system 0, and the one test that gives system B a range has to fill the tables by hand. A run is meant to serve whichever system is current and leave the rest alone.

Please cover runs, added ranges, erasing, the spares question and range deletion with another system current, checking that the systems not being worked on stay untouched. Existing system A tests should keep every check they have.

Automatic assigning works on the current control system, which the program keeps in gSysNum. The fixture does not reflect that. Range writes its fields into DimmerRanges(0) and then sets gSysNum to 0, SetStatus asks FNLocateDimDetail for system 0, and Field reads DimmerRanges(0). A test that uses these helpers therefore cannot prepare or inspect a range of any other system.

The consequence is more than inconvenience. Suppose some step of the run used a literal 0 where it should use gSysNum. A test that runs on system A would still pass, because the two values are equal there. The mistake would surface only for someone assigning dimmers on system B or later, and it would touch system A's data while doing so.

The test about adding ranges shows how awkward the present helpers are. To give system B a range it assigns gSysNum and CurrentDimRange, writes RangeStart and RangeEnd into DimmerRanges(1) and calls CheckDimStorage itself. That repeats what Range does, except for the method, capacity, rack size and type. It then sets gSysNum back to 0, because the run it checks is again one on system A.

I give Range, SetStatus and Field a trailing system argument that defaults to 0. Unit already accepts its system last, as the call that puts a unit on dimmer 3 of system B shows, so the helpers end up with one convention. Since the default is 0, a call that names no system still writes, marks and reads system A.

The alternative is to let the helpers follow gSysNum, so that a test sets the system once and everything after it applies there. I decide against it because two of the new cases hold ranges of two systems at the same time and read both afterwards. With an implicit system, each of those reads would depend on an assignment several lines earlier, and a forgotten switch would make a check look at the wrong table without any sign of it.

Range has one side effect worth stating in its comment. CheckDimStorage takes its system and range from gSysNum and CurrentDimRange, so Range must set gSysNum to the system it is given, and that system stays current afterwards. The new tests use this: where the range of system B is made last, the run works on B. Where the order does not give the wanted system, the test assigns gSysNum explicitly.

A small example shows the difference. Today Range(1, 1, 12, 2400) always fills row 1 of system A and leaves gSysNum at 0, and there is no argument that would send it elsewhere. With the new parameter, Range(1, 1, 12, 2400, 0, 0, SystemB) fills row 1 of DimmerRanges(1) and leaves gSysNum at 1, while the shorter call behaves as it does now.

The broadest case is a parameterized test over all six systems. Each system gets a range from 1 to 12 and one unassigned unit of 500 W on channel value 10. Only the unit of the current system may come out with stored value 10, which is dimmer 1, and the other five must stay at 0. A literal system number anywhere on that path would fail for most of the parameters.

Used and bad dimmers need a sharper case, because both systems number their dimmers from 1. On system B, dimmer 1 is bad and dimmer 2 is used, while system A uses its dimmer 3 and has a bad dimmer 4. Two free units of system B must get 30 and 40. If system A's state leaked into the run, dimmer 3 or 4 would be skipped, and if B's own state were ignored, the first unit would get 10 or 20.

For added ranges I mirror the present system A test. System A keeps a labelled range from 1 to 6 of 1200 W and a unit on dimmer 3. System B has an old range that a new one of 2400 W replaces, and its unit of 2000 W gets dimmer 1 there. The new range should read 1 to 6, since added ranges are laid out in racks of six. I do not check the total number of dimmer entries here, because whether a used added range receives entries of its own during the run still has to be checked.

Erasing has an outcome that is easy to get wrong quietly. AutoAssignNoWatts is set when an erased unit has a channel but no wattage. A unit of system A with 0 W on dimmer 6 must therefore keep stored value 60 during a run on system B, and the note must stay at 0. A unit of system B on dimmer 5 is erased and served again, so it moves to dimmer 1.

The spares question needs both directions. System A has a rack of 6, system B a rack of 12, and 8 spares are asked for. With B current, FNCheckRackSpares(1) must return 1 without showing a message. Once A is current, the same call must ask, and a queued No gives 0. The second half matters, because it proves that the silence in the first half comes from the choice of system and not from a setup that could never raise the question.

Deleting a range touches storage that all systems share, since their entries lie in one DimmerDetails table. I make B's first range, then A's range from 101 to 106, then B's second range, so the entries take slots 1 to 6, 7 to 12 and 13 to 18. After B's first range is deleted, A's range must begin at slot 1 and B's remaining range at slot 7, with 12 entries in total. A's row, start and label must stay in place even though its entries move.

In the existing test about adding ranges, the hand-written setup of system B becomes a single Range call. That call also sets the method to existing ranges, which does no harm because AddRanges comes later in the same test and chooses the method again. The switch back to system A and the checks that follow stay as they are. The description at the top of the file should also mention the runs on other systems, since it speaks only of a show of system A today.

@@ -2,7 +2,8 @@
 // allocation pass on a small show of system A: twofer sets by load and
 // capacity, added ranges and their renumbering, existing ranges with spares,
 // bad and used dimmers, non-dims, striplights, marks, erasing and the spares
-// question.
+// question; then the same work with another system current, which must leave
+// the systems that are not current alone.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -51,28 +52,29 @@
         int k = 1;
         for (int16_t capacity : capacities) AutoAssignCapacities(k++) = capacity;
     }
-    // An existing range of system A with its dimmer entries.
-    static void Range(int r, int start, int end, int capacity, int rack = 0, int type = 0) {
+    // An existing range with its dimmer entries, of system A unless another system is given.
+    static void Range(int r, int start, int end, int capacity, int rack = 0, int type = 0, int system = 0) {
         // Calling this also switches the run to existing ranges, so a later AddRanges in the same
         // test overrides it.
         AutoAssignMethod = AssignExistingRanges;
-        auto& ranges = DimmerRanges(0);
+        auto& ranges = DimmerRanges(system);
         ranges(r, RangeStart) = int16_t(start);
         ranges(r, RangeEnd) = int16_t(end);
         ranges(r, RangeCapacity) = int16_t(capacity);
         ranges(r, RangeRackSize) = int16_t(rack);
         ranges(r, RangeType) = int16_t(type);
         // CheckDimStorage takes its system and range from these globals, so they and the range's
-        // fields have to be set before the call. System A stays current for the run.
-        gSysNum = 0;
+        // fields have to be set before the call. The range's system stays current afterwards, so
+        // the last Range of a test decides which system the run works on.
+        gSysNum = int16_t(system);
         CurrentDimRange = int16_t(r);
         QW2::CheckDimStorage();
     }
-    static void SetStatus(int dimmer, int16_t status) {
+    static void SetStatus(int dimmer, int16_t status, int system = 0) {
         // Entries are looked up by the stored value, number x 10 plus letter, so dimmer 3 is asked
         // for as 30. The dimmer needs an entry already, because the lookup answers -1 when there
         // is none.
-        DimmerDetails(Utilities::FNLocateDimDetail(int16_t(dimmer * 10), 0), DetailStatus) = status;
+        DimmerDetails(Utilities::FNLocateDimDetail(int16_t(dimmer * 10), int16_t(system)), DetailStatus) = status;
     }
     // A unit on the channel (number x 10 + letter) with its load.
     static int16_t Unit(int channel, int watts, int16_t position = 0, int16_t unitCode = 0, int16_t dimmer = 0,
@@ -95,7 +97,7 @@
             if (Dimmer(item) != 0) dimmers.insert(Dimmer(item));
         return dimmers;
     }
-    static int16_t Field(int r, int field) { return DimmerRanges(0)(r, field); }
+    static int16_t Field(int r, int field, int system = 0) { return DimmerRanges(system)(r, field); }
 };
 
 // Either unit alone would fit 1200 W, but together they draw 2000 W, so the pair goes to the 2400
@@ -234,11 +236,7 @@
     DimmerRangeLabels(0, 45) = "Old note";
     // System B gets a range with entries of its own, to prove that clearing system A leaves it
     // intact.
-    gSysNum = 1;
-    CurrentDimRange = 1;
-    DimmerRanges(1)(1, RangeStart) = 1;
-    DimmerRanges(1)(1, RangeEnd) = 6;
-    QW2::CheckDimStorage();
+    Range(1, 1, 6, 2400, 0, 0, SystemB);
     // The run works on the current system, so it must be A again before AutoDimmerAssign.
     gSysNum = 0;
     const int16_t kept = Unit(50, 500, 0, 0, 30, 1);
@@ -252,6 +250,64 @@
     EXPECT_EQ(DimmerRanges(1)(1, RangeFirstSlot), 1);
     EXPECT_EQ(DimmerDetails(6, DetailNumber), 6);
     EXPECT_EQ(Dimmer(kept), 30);
+}
+
+// The other way round: a run on system B replaces B's range, and A keeps its range, label, entries
+// and assigned unit.
+TEST_F(AutoAssign, AddingRangesToSystemBLeavesSystemAAsItWas) {
+    Range(1, 1, 6, 1200);
+    DimmerRangeLabels(SystemA, 1) = "House";
+    Range(1, 1, 12, 1200, 0, 0, SystemB);
+    const int16_t kept = Unit(50, 500, 0, 0, 30);
+    const int16_t unit = Unit(10, 2000, 0, 0, 0, SystemB);
+    AddRanges({2400});
+    Utilities::AutoDimmerAssign();
+    EXPECT_EQ(Dimmer(unit), 10);
+    EXPECT_EQ(gHD(SystemB), 1);
+    EXPECT_EQ(DimmerRangeLabels(SystemB, 1), "** Added **");
+    EXPECT_EQ(Field(1, RangeCapacity, SystemB), 2400);
+    EXPECT_EQ(Field(1, RangeStart, SystemB), 1);
+    EXPECT_EQ(Field(1, RangeEnd, SystemB), 6);
+    EXPECT_EQ(Dimmer(kept), 30);
+    EXPECT_EQ(DimmerRangeLabels(SystemA, 1), "House");
+    EXPECT_EQ(Field(1, RangeCapacity), 1200);
+    EXPECT_EQ(Field(1, RangeEnd), 6);
+    EXPECT_EQ(Field(1, RangeFirstSlot), 1);
+    EXPECT_EQ(DimmerDetails(6, DetailNumber), 6);
+}
+
+class EverySystem : public AutoAssign, public ::testing::WithParamInterface<int> {};
+
+// All six systems have the same range and a unit waiting, so only the current system tells the
+// units apart.
+TEST_P(EverySystem, OnlyTheCurrentSystemIsServed) {
+    std::vector<int16_t> units;
+    for (int s = 0; s < SystemCount; ++s) {
+        Range(1, 1, 12, 2400, 0, 0, s);
+        units.push_back(Unit(10, 500, 0, 0, 0, s));
+    }
+    gSysNum = int16_t(GetParam());
+    Utilities::AutoDimmerAssign();
+    for (int s = 0; s < SystemCount; ++s) EXPECT_EQ(Dimmer(units[s]), s == GetParam() ? 10 : 0) << "system " << s;
+    EXPECT_EQ(AutoAssignNotFit, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Systems, EverySystem, ::testing::Range(0, SystemCount),
+                         [](const auto& row) { return std::string(1, char('A' + row.param)); });
+
+// On system B dimmer 1 is bad and 2 is used. System A uses its own 3 and has a bad 4, which must
+// not keep B's 3 and 4 from being handed out.
+TEST_F(AutoAssign, UsedAndBadDimmersCountForTheirOwnSystemOnly) {
+    Range(1, 1, 12, 2400);
+    Range(1, 1, 12, 2400, 0, 0, SystemB);
+    SetStatus(1, Bad, SystemB);
+    SetStatus(4, Bad);
+    Unit(900, 500, 0, 0, 20, SystemB);
+    Unit(910, 500, 0, 0, 30);
+    const int16_t first = Unit(10, 500, 0, 0, 0, SystemB), second = Unit(20, 500, 0, 0, 0, SystemB);
+    Utilities::AutoDimmerAssign();
+    EXPECT_EQ(Dimmer(first), 30);
+    EXPECT_EQ(Dimmer(second), 40);
 }
 
 // In racks of 12 with two spares, 11 and 12 are held back. Dimmers 1 and 2 are used and 3 is bad,
@@ -375,6 +431,20 @@
     EXPECT_EQ(Dimmer(other), 70);
     EXPECT_EQ(AutoAssignNoWatts, -1);
     EXPECT_EQ(AutoAssignNotFit, 0);
+}
+
+// System A's unit without a load would set the wattage note if the run on system B erased it.
+TEST_F(AutoAssign, ErasingOnSystemBNeitherFreesNorNotesUnitsOfSystemA) {
+    Range(1, 1, 24, 2400, 0, 0, SystemB);
+    AutoAssignErase = -1;
+    const int16_t had = Unit(10, 500, 0, 0, 50, SystemB);
+    const int16_t lit = Unit(10, 500, 0, 0, 70);
+    const int16_t dark = Unit(20, 0, 0, 0, 60);
+    Utilities::AutoDimmerAssign();
+    EXPECT_EQ(Dimmer(had), 10);
+    EXPECT_EQ(Dimmer(lit), 70);
+    EXPECT_EQ(Dimmer(dark), 60);
+    EXPECT_EQ(AutoAssignNoWatts, 0);
 }
 
 // The unit on dimmer 5 is passed over, and the free one gets dimmer 1, the lowest free number.
@@ -482,6 +552,38 @@
     EXPECT_EQ(gHD(0), 1);
 }
 
+// Entries of all systems share one table: B's first range holds slots 1 to 6, A's range 7 to 12 and
+// B's second 13 to 18. Both ranges that stay move down by six slots, and A's keeps its row.
+TEST_F(AutoAssign, DeletingARangeOfSystemBKeepsTheRangeOfSystemA) {
+    Range(1, 1, 6, 2400, 0, 0, SystemB);
+    Range(1, 101, 106, 1200);
+    Range(2, 7, 12, 1200, 0, 0, SystemB);
+    DimmerRangeLabels(SystemA, 1) = "House";
+    Utilities::DelDmrRange(1);
+    EXPECT_EQ(gHD(SystemB), 1);
+    EXPECT_EQ(Field(1, RangeStart, SystemB), 7);
+    EXPECT_EQ(Field(1, RangeFirstSlot, SystemB), 7);
+    EXPECT_EQ(Field(1, RangeStart), 101);
+    EXPECT_EQ(Field(1, RangeFirstSlot), 1);
+    EXPECT_EQ(DimmerRangeLabels(SystemA, 1), "House");
+    EXPECT_EQ(DimmerDetails(0, 0), 12);
+    EXPECT_EQ(DimmerDetails(1, DetailNumber), 101);
+    EXPECT_EQ(DimmerDetails(7, DetailNumber), 7);
+}
+
+// Only system A has a rack smaller than the 8 spares, so the question comes up for A alone.
+TEST_F(AutoAssign, TheSparesQuestionLooksAtTheCurrentSystemOnly) {
+    Range(1, 1, 6, 2400, 6);
+    Range(1, 1, 12, 2400, 12, 0, SystemB);
+    AutoAssignSpares = 8;
+    EXPECT_EQ(Utilities::FNCheckRackSpares(1), 1);
+    EXPECT_TRUE(pf::script::Messages().empty());
+    gSysNum = SystemA;
+    pf::script::QueueMsgBoxAnswer(pf::vbNo);
+    EXPECT_EQ(Utilities::FNCheckRackSpares(1), 0);
+    EXPECT_EQ(pf::script::Messages().size(), 1u);
+}
+
 }  // namespace
 
 }  // namespace auto_assign_test
